The graph pane tests cover the time axis only thinly. The middle time mark's text is not compared, times shown in seconds are never tried, and the tests for missing marks look at lines but not at time texts. Please cover the position and text of every mark in the existing 10 ms drawing, the switch to seconds when all marks fall on whole seconds, milliseconds otherwise, and a time step changed after drawing. A zero time step and a single point must give no marks. This matters because a wrong time text misleads whoever reads the graph.

The time axis is the part of the pane picture where the present checks are weakest. In the time mark test, `marks` holds the grey texts, and the checks compare `marks[0]` in full and the text of `marks[2]`. The size check guarantees that a middle text exists, but nothing says what it reads. A fault that only hits the second mark would pass there.

The second weakness is in `NarrowPanesAndMissingTimeStepsHaveNoTimeMarks`. It draws once with a time step of -1 and once with a step of 10 in a 205 pixel wide pane, and both times it only counts nine `GraphLine` steps. A time text left over without its line would not be noticed. The test also tries only -1 as a missing time step, while `GraphModel` documents that 0 or less means no time axis.

The third gap is the unit. The declaration of `ComputeGraphTimeLabels` promises "300мс", or "3с" when every mark is on a whole second, and it also promises no marks for fewer than two points. The checks I am touching only see millisecond texts, so the switch to seconds needs its own case, and so does the condition that all marks must qualify.

To write these cases briefly I want two small helpers, one for the columns of the marks and one for their texts. The comment on `kGridGrey` says that grid rows and time marks share a colour, so colour cannot separate them. Direction can, because a time mark has the same x at both ends and a grid row does not. `TimeMarkColumns` therefore keeps only lines with `line.from.x == line.to.x`, and I extend that comment to mention direction.

For the texts, `TimeMarkTexts` builds on `TextsIn` with `kGrey` and keeps only the strings. This works as long as the slots have their own colours. In single-colour style the labels and legends are grey too, so the helper would return them as well. I state this limit in its comment, since it is the one way a later test could misuse it.

An alternative is to read `TimeLabels()` from the model, which already has positions and texts as vectors. That would check the computed labels but not what is painted, and these tests are about the picture. Another alternative is to keep indexing past the nine grid rows, but then each new case depends on the row count. Filtering by direction avoids this, and comparing whole vectors shows all columns in a failure message.

Take the existing drawing with 101 points and a time step of 10. The inner width is 500, so points are 5 pixels apart, and a mark every 30 points falls at 153, 303 and 453. Under the present lines, a middle text of "500мс" would go through, because only the first and last texts are compared. With the new lines the texts must be exactly "300мс", "600мс" and "900мс", so that fault fails. The existing comparisons stay, because they also pin the font, the colour and the exact corner.

Now take the same pane with a step of 100. The marks still stand every 30 points, since the spacing is counted in points and not in time, so the columns remain 153, 303 and 453. The times become 3000, 6000 and 9000 ms, all whole seconds, and the texts must read "3с", "6с" and "9с". I reach this state through `SetTimeStep` after a first drawing instead of a fresh `Draw`. The setter only stores the value, so the picture must still show "300мс" until `Recompute` runs. One test thus pins both the unit and the moment at which the marks change.

The counterpart is a step of 50, which puts the marks at 1500, 3000 and 4500 ms. The middle one is a whole second, but the other two are not, so the rule asks for milliseconds throughout. Here I only require three texts that each end in "мс". The digits are left open on purpose, because I know of no statement on whether times of four digits get a thousands separator, and I do not want to fix a detail by guessing. The suffix is enough to catch a choice of unit made mark by mark, since "3с" does not end in "мс". `ends_with` needs C++20, which the program's headers already require with their defaulted comparisons.

For the absent marks, I keep both line counts and add a check after each drawing that no grey text is present. The new test for a zero step and a single point uses the 506 pixel pane, where marks do appear with 101 points and a step of 10. That way the width cannot be the reason for an empty result. The points must be cleared before the single one goes in, because `AddSeries` writes into the existing list and would otherwise leave it at 101 points. `Ramp(1, 3500, 3500)` gives exactly one value.

On the model alone, there is already a test that clearing the series keeps the time step. The opposite direction is just as relevant to an owner that calls `SetTimeStep` on its own, so I add a test that the slot ids 20, 3, -1 and 4 survive a change from 250 to 100. That makes three tests that use only the model, and the comment at the top, which speaks of the last two, has to follow. The same comment says that helpers pick steps by kind or colour, so direction belongs there too.

I leave out the exact width at which the first mark appears, since that would need the rounding rule of the spacing, which still has to be checked. I also leave out time marks in single-colour style, because `TimeMarkTexts` cannot separate them. Only tests, their helpers and comments are affected, and the program itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the painted graph pane as a list of drawing steps, down to the pixel, without a real
  * window or font. The fixture's Draw hands series ids to a GraphModel, recomputes with a measurer
- * of fixed character widths and returns the picture; helpers then pick out steps by kind or
- * colour. Points must be filled in before Draw, since the picture is computed there. Expected
- * positions are worked out by hand from the pane size, the character widths and the axis steps.
- * The last two tests use the model alone and look at its ids, time step and points.
+ * of fixed character widths and returns the picture; helpers then pick out steps by kind, by
+ * colour or, for the time marks, by direction. Points must be filled in before Draw, since the
+ * picture is computed there. Expected positions are worked out by hand from the pane size, the
+ * character widths and the axis steps.
+ * The last three tests use the model alone and look at its ids, time step and points.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 constexpr RgbColour kGrey{64, 64, 64};
 constexpr RgbColour kLightGrey{128, 128, 128};
 // Shared by the horizontal grid rows and the vertical time marks, so tests tell these apart by
-// position in the list, not by colour.
+// position in the list or by direction, not by colour.
 constexpr RgbColour kGridGrey{196, 196, 196};
 constexpr RgbColour kWhite{255, 255, 255};
 
@@ -57,6 +58,28 @@
         if (text.colour == colour) {
             texts.push_back(text);
         }
+    }
+    return texts;
+}
+
+// The x of each time mark in painting order. The time marks are the vertical lines of the picture;
+// the grid rows are horizontal and passed over.
+std::vector<int> TimeMarkColumns(const GraphPicture& picture) {
+    std::vector<int> columns;
+    for (const GraphLine& line : StepsOf<GraphLine>(picture)) {
+        if (line.from.x == line.to.x) {
+            columns.push_back(line.from.x);
+        }
+    }
+    return columns;
+}
+
+// The strings of the time marks. Not for the single-colour style, where labels and legends are
+// grey as well.
+std::vector<std::string> TimeMarkTexts(const GraphPicture& picture) {
+    std::vector<std::string> texts;
+    for (const GraphText& text : TextsIn(picture, kGrey)) {
+        texts.push_back(text.text);
     }
     return texts;
 }
@@ -304,6 +327,33 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0], (GraphText{{155, 190}, "300мс", GraphFont::kNormal, kGrey}));
     EXPECT_EQ(marks[2].text, "900мс");
+    EXPECT_EQ(TimeMarkColumns(picture), (std::vector<int>{153, 303, 453}));
+    EXPECT_EQ(TimeMarkTexts(picture), (std::vector<std::string>{"300мс", "600мс", "900мс"}));
+}
+
+// SetTimeStep alone leaves the picture as it is. After Recompute the marks stand at the same
+// points, now 100 ms apart: 3000, 6000 and 9000 ms are all whole seconds.
+TEST_F(GraphPictureTest, ANewTimeStepRelabelsTheMarksInWholeSeconds) {
+    model_.SetClientSize(506, 206);
+    AddSeries(model_.Points(), 4, Ramp(101, 3500, 16800));
+    const GraphPicture& picture = Draw({4, -1, -1, -1}, 10);
+    model_.SetTimeStep(100);
+    EXPECT_EQ(TimeMarkTexts(picture).at(0), "300мс");
+    model_.Recompute(measurer_);
+    EXPECT_EQ(TimeMarkColumns(picture), (std::vector<int>{153, 303, 453}));
+    EXPECT_EQ(TimeMarkTexts(picture), (std::vector<std::string>{"3с", "6с", "9с"}));
+}
+
+// The marks stand at 1500, 3000 and 4500 ms. The whole second in the middle must not change the
+// unit of its own text.
+TEST_F(GraphPictureTest, MarksBetweenWholeSecondsKeepAllTimesInMilliseconds) {
+    model_.SetClientSize(506, 206);
+    AddSeries(model_.Points(), 4, Ramp(101, 3500, 16800));
+    const std::vector<std::string> texts = TimeMarkTexts(Draw({4, -1, -1, -1}, 50));
+    ASSERT_EQ(texts.size(), 3u);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text.ends_with("мс")) << text;
+    }
 }
 
 // Nine lines are the grid rows alone. The second drawing has a time step but an inner width of
@@ -311,8 +361,22 @@
 TEST_F(GraphPictureTest, NarrowPanesAndMissingTimeStepsHaveNoTimeMarks) {
     AddSeries(model_.Points(), 4, Ramp(101, 3500, 16800));
     EXPECT_EQ(StepsOf<GraphLine>(Draw({4, -1, -1, -1}, -1)).size(), 9u);
+    EXPECT_TRUE(TimeMarkTexts(model_.Picture()).empty());
     model_.SetClientSize(205, 206);
     EXPECT_EQ(StepsOf<GraphLine>(Draw({4, -1, -1, -1}, 10)).size(), 9u);
+    EXPECT_TRUE(TimeMarkTexts(model_.Picture()).empty());
+}
+
+// The pane is wide enough for marks, so only the time step or the number of points prevents them.
+TEST_F(GraphPictureTest, AZeroTimeStepOrASinglePointGivesNoTimeMarks) {
+    model_.SetClientSize(506, 206);
+    AddSeries(model_.Points(), 4, Ramp(101, 3500, 16800));
+    EXPECT_TRUE(TimeMarkColumns(Draw({4, -1, -1, -1}, 0)).empty());
+    EXPECT_TRUE(TimeMarkTexts(model_.Picture()).empty());
+    model_.Points().Clear();
+    AddSeries(model_.Points(), 4, Ramp(1, 3500, 3500));
+    EXPECT_TRUE(TimeMarkColumns(Draw({4, -1, -1, -1}, 10)).empty());
+    EXPECT_TRUE(TimeMarkTexts(model_.Picture()).empty());
 }
 
 TEST(GraphModelTest, ClearingTheSeriesKeepsTheTimeStep) {
@@ -323,6 +387,14 @@
     model.ClearSeries();
     EXPECT_EQ(model.Slots(), (GraphModel::SlotIds{-1, -1, -1, -1}));
     EXPECT_EQ(model.TimeStep(), 250);
+}
+
+TEST(GraphModelTest, ChangingTheTimeStepKeepsTheSeries) {
+    GraphModel model;
+    model.SetSeries({20, 3, -1, 4}, 250);
+    model.SetTimeStep(100);
+    EXPECT_EQ(model.Slots(), (GraphModel::SlotIds{20, 3, -1, 4}));
+    EXPECT_EQ(model.TimeStep(), 100);
 }
 
 // By default the last 64 points are taken: of the values 0 to 99 those from 36 on, since 100 - 64
